The privileges window tests look only at which labels are red, so a label that should be shown as full access could have any colour and still pass. Clicking a label other than 0 is checked by its limit text alone, not by the picture. Nothing checks that the window shows the new settings when it is opened again, or that a repeated Apply succeeds once the instrument takes the registers. Please make the tests cover the whole label picture, clicks, smaller label counts, reopening, what a failed Apply leaves written, retrying, and a refused supervisor mode.

The fixture's restricted helper walks the labels of one kind and collects the indices whose colour equals kRestrictedColour. The first test compares that list with upTo(5) and upTo(20). That proves which labels are red, but it says nothing about the others. Privileges.h promises that the rest are green and gives the value as kFullAccessColour, 65280. No comparison in these places uses that constant.

Take a panel limit of "5" with 20 labels. If labels 6 to 20 came out with colour 0, restricted would still return 1 to 5, upTo(5) would match and the test would pass. I want to compare the complete row of colours instead: five times 255 followed by fifteen times 65280. With that comparison, a single wrong colour at label 6 makes the vectors differ.

The table test of restrictionColours has the same gap. It counts the red entries and then checks that the first c.red entries are red, so the green tail is free to be anything. One comparison of slots 1 to the end with the expected row covers the count, the position and the tail together. The size assertion before it stays, because slot 0 is outside that comparison.

The second gap is in the clicks. After PanelLbl_Click(7) the first test checks only that PanelLimit is " 7", with its leading blank. The colours are checked only after AlogLbl_Click(0), where no label may be red. A limit text that failed to parse because of the blank would probably also give zero red labels, so that check cannot tell a working click from a broken one. Comparing the row after the click on label 7 can: it must be seven times 255 and thirteen times 65280.

I could keep restricted and add a second helper that collects the green labels. Each place would then need two assertions, and a colour that is neither red nor green would show up only as a missing index. Building the expected row and comparing it once is simpler, and gtest prints both vectors when they differ. The expected row holds its red count to the number of labels, so a window with no labels can be described with the same limits as a full one. The label counts are asserted separately, so this does not hide a wrong count.

The limits and both rows are needed at several moments, so one helper checks the two texts and the two pictures together. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. Checking both kinds each time also pins down that a click on a panel label leaves the ALog labels alone, and the reverse.

Several cases need no instrument, because PrivilegesState is the window without its widgets. One is the label count: the header gives it as the smaller of the instrument's count and the window's 20 or 100. I use 0 and 0, 5 and 50, 20 and 100, and 100 and 800. With limits "3" and "40", the first pair has no labels to colour, the second has 3 of 5 and 40 of 50 red, and the last is held to 20 and 100 labels.

For the clicks I use panel labels 1, 7 and 20 and ALog labels 0, 1, 50 and 100, which are the edges and a middle value. I leave out panel label 0, since only the ALog side has a click on 0 today. The colour table also gains " 7" and " 0", the form a click leaves behind. It gains "21" as the first value past 20 labels, and "0.5", which rounds half to even and so gives no red label.

The mode option deserves its own case. The header says that choosing it stores "10" or "0" and enables Apply. Switching to operator and back to supervisor must therefore store "0" and then "10", and leave both limits as they were. After a successful Apply the first test sees applyEnabled false, so I also choose the other option there and expect Apply to be enabled again. This changes only the window, so the registers checked afterwards stay at 7, 0 and 0.

The first test ends once it has looked at the written commands. Opening the window a second time closes the loop: the instrument now holds 7, 0 and 0, so the texts must read "7" and "0" without the blank, seven panel labels must be red, no ALog label may be red, and the operator option must be selected. This catches a write that stores something the read cannot give back. I use a fresh PrivilegesState, so nothing can be left over from the first window.

The failed Apply checks its box and the closed port, but not the registers. The commands go out in the order ALog limit, panel limit, level. Starting from 1, 2 and 10, a fault on "WSR3" must leave the ALog limit at 4 and the panel limit at 1. The level is 10 before and would be 10 after, so its value proves nothing; instead I check that no WZZ command went out. I do not assert how many times "WSR3" is sent, because that depends on the retry rule of the link.

In the table of registers not taken, a refused mode and an ALog limit that is carried out but answered with noise are missing, although the other registers have such rows. They fit the existing columns. The more important addition is the retry: Apply stays enabled so that the user can press it again, yet nothing presses it. With the fault plan cleared, the second call must return true, show no box and disable Apply.

Before that retry I put the registers back to 3, 4 and 10. Otherwise two of the three would already hold the wanted values from the first attempt, and a retry that sent only the missing one would pass unnoticed. From the starting values, only a retry that writes all three registers reaches 7, 9 and 0. The plan has to be cleared first, because its rules have times 0 and so hit every matching command.

Every mode row asks for operator, so only "string 586" is ever expected as a mode name. The header has a separate id, 585, for supervisor. A short test therefore starts at level 0, chooses supervisor, has WZZ refused, and expects "string 585" in the box, neither limit named, and the registers unchanged. The file also needs <algorithm> for std::fill_n and std::min, and I include <vector> because the helpers return vectors.

@@ -4,35 +4,68 @@
 #include "app/link/Privileges.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tovu::link;
 using namespace tovu::link::test;
 
 namespace {
+
+// The colours one kind of labels must have, from label 1 on: the first `red` restricted (held
+// to the labels there are), every other one full access.
+std::vector<int> picture(int red, int labels)
+{
+    std::vector<int> v(static_cast<std::size_t>(labels), kFullAccessColour);
+    std::fill_n(v.begin(), std::min(red, labels), kRestrictedColour);
+    return v;
+}
+
+// The colours the window draws its labels in, from label 1 on.
+std::vector<int> drawn(const PrivilegesState& s, bool panels)
+{
+    std::vector<int> v;
+    const int n = panels ? s.panelLabels() : s.alogLabels();
+    for (int i = 1; i <= n; ++i)
+        v.push_back(panels ? s.panelColour(i) : s.alogColour(i));
+    return v;
+}
+
+// Both limit texts and the colour of every label; `when` names the moment in a failure.
+void expectWindow(const char* when, const PrivilegesState& s, const QString& panelLimit, const QString& alogLimit,
+                  int redPanels, int redALogs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.PanelLimit, panelLimit);
+    EXPECT_EQ(s.AlogLimit, alogLimit);
+    EXPECT_EQ(drawn(s, true), picture(redPanels, s.panelLabels()));
+    EXPECT_EQ(drawn(s, false), picture(redALogs, s.alogLabels()));
+}
+
+// The writes of the three registers among the commands sent, in order.
+QStringList writesOf(const QStringList& sent)
+{
+    return sent.filter(QRegularExpression(QStringLiteral("^W(AR|SR|ZZ)")));
+}
 
 struct Privileges : TransferFixture {
     // Instrument model 21 has privileges; NoPrivileges below uses 5, which has none.
     Privileges() : TransferFixture(21) {}
     // Each test starts connected, with the privileges window not yet shown.
     void SetUp() override { connect(); }
-    // Returns the 1-based panel or ALog label indices drawn in kRestrictedColour, so they can be
-    // compared with upTo(limit).
-    std::vector<int> restricted(const PrivilegesState& s, bool panels) const
+    // What the instrument holds in its three registers.
+    void setRegisters(int panelLimit, int alogLimit, int level)
     {
-        std::vector<int> v;
-        const int n = panels ? s.panelLabels() : s.alogLabels();
-        for (int i = 1; i <= n; ++i)
-            if ((panels ? s.panelColour(i) : s.alogColour(i)) == kRestrictedColour)
-                v.push_back(i);
-        return v;
-    }
-    static std::vector<int> upTo(int n)
+        instrument.state.panelLimit = panelLimit;
+        instrument.state.alogLimit = alogLimit;
+        instrument.state.privilegeLevel = level;
+    }
+    void expectRegisters(int panelLimit, int alogLimit, int level) const
     {
-        std::vector<int> v;
-        for (int i = 1; i <= n; ++i)
-            v.push_back(i);
-        return v;
+        EXPECT_EQ(instrument.state.panelLimit, panelLimit);
+        EXPECT_EQ(instrument.state.alogLimit, alogLimit);
+        EXPECT_EQ(instrument.state.privilegeLevel, level);
     }
 };
 
@@ -56,18 +89,20 @@
         // 100 panels and 800 ALogs, but the window holds 20 and 100 labels.
         EXPECT_EQ(s.panelLabels(), 20);
         EXPECT_EQ(s.alogLabels(), 100);
-        EXPECT_EQ(restricted(s, true), upTo(5));
-        EXPECT_EQ(restricted(s, false), upTo(20));
+        expectWindow("as read", s, QStringLiteral("5"), QStringLiteral("20"), 5, 20);
         s.PanelLbl_Click(7);
         // Clicking label 7 sets the panel limit to " 7", with a leading blank.
-        EXPECT_EQ(s.PanelLimit, QStringLiteral(" 7"));
+        expectWindow("panel 7 clicked", s, QStringLiteral(" 7"), QStringLiteral("20"), 7, 20);
         // Label 0 means a limit of zero, so no ALog label is restricted.
         s.AlogLbl_Click(0);
-        EXPECT_TRUE(restricted(s, false).empty());
+        expectWindow("ALog 0 clicked", s, QStringLiteral(" 7"), QStringLiteral(" 0"), 7, 0);
         // Option 1 is operator, so the level sent is 0.
         s.OptionPrivilege_Click(1);
         EXPECT_TRUE(applyPrivileges(ctx, dialogs, s, {}));
         EXPECT_FALSE(s.applyEnabled);
+        // Another mode chosen after the apply can be applied in turn; here it is not.
+        s.OptionPrivilege_Click(0);
+        EXPECT_TRUE(s.applyEnabled);
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(instrument.state.panelLimit, 7);
@@ -77,10 +112,20 @@
     // The wait window shows message 564, is shown, and is hidden again once the apply is done.
     EXPECT_EQ(wait.log, (QStringList{"message string 564", "show", "hide"}));
     EXPECT_FALSE(port.portOpen());
-    const QStringList writes = sent().filter(QRegularExpression(QStringLiteral("^W(AR|SR|ZZ)")));
     // The order is ALog limit, panel limit, then level. The limits carry a leading blank; the
     // level does not.
-    EXPECT_EQ(writes, (QStringList{"WAR 0", "WSR 7", "WZZ0"}));
+    EXPECT_EQ(writesOf(sent()), (QStringList{"WAR 0", "WSR 7", "WZZ0"}));
+    // Opened again, the window shows what the instrument holds now: the limits without the
+    // blank, and operator mode.
+    PrivilegesState again(0, 0);
+    mnuSetPrivilege_Click(env, again, [&](PrivilegesState& s) {
+        ++shown;
+        expectWindow("opened again", s, QStringLiteral("7"), QStringLiteral("0"), 7, 0);
+        EXPECT_EQ(s.PrivilegeLevel, QStringLiteral("0"));
+        EXPECT_EQ(s.selectedOption(), 1);
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(PrivilegeColours, LimitsBeyondTheLabelsAreHeldToThem)
@@ -90,16 +135,62 @@
         int labels;
         int red;
     } cases[] = {{"0", 20, 0}, {"20", 20, 20}, {"5", 20, 5}, {"250", 100, 100}, {"-3", 20, 0},
+                 {" 7", 20, 7}, {" 0", 100, 0}, {"21", 20, 20}, {"0.5", 20, 0},
                  {"N/A", 20, 0}, {"2.5", 20, 2}, {"3.5", 20, 4}, {"", 100, 0}};
     for (const Case& c : cases) {
         const std::vector<int> colours = restrictionColours(QLatin1String(c.limit), c.labels);
         // The vector has one slot per label plus slot 0, which is not counted.
         ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.labels) + 1) << c.limit;
-        const auto red = std::count(colours.begin() + 1, colours.end(), kRestrictedColour);
-        EXPECT_EQ(red, c.red) << c.limit;
-        for (int i = 1; i <= c.red; ++i)
-            EXPECT_EQ(colours[static_cast<std::size_t>(i)], kRestrictedColour) << c.limit << " " << i;
-    }
+        EXPECT_EQ(std::vector<int>(colours.begin() + 1, colours.end()), picture(c.red, c.labels)) << c.limit;
+    }
+}
+
+TEST(PrivilegesWindow, LabelsFollowTheInstrumentsCountsUpToTheWindowsOwn)
+{
+    struct Case {
+        int maxPanels, maxALogs;
+        int panelLabels, alogLabels;
+    } const cases[] = {{0, 0, 0, 0}, {5, 50, 5, 50}, {20, 100, 20, 100}, {100, 800, 20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPanels);
+        PrivilegesState s(c.maxPanels, c.maxALogs);
+        s.setToSend(QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("10"));
+        s.Form_Load();
+        EXPECT_EQ(s.panelLabels(), c.panelLabels);
+        EXPECT_EQ(s.alogLabels(), c.alogLabels);
+        expectWindow("loaded", s, QStringLiteral("3"), QStringLiteral("40"), 3, 40);
+    }
+}
+
+TEST(PrivilegesWindow, AClickedLabelIsTheLastRestrictedOneOfItsKind)
+{
+    PrivilegesState s(20, 100);
+    s.setToSend(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("10"));
+    s.Form_Load();
+    // Up and down: a click can widen the restriction as well as narrow it.
+    for (int label : {7, 1, 20}) {
+        SCOPED_TRACE(label);
+        s.PanelLbl_Click(label);
+        expectWindow("panel clicked", s, QStringLiteral(" ") + QString::number(label), QStringLiteral("20"), label, 20);
+    }
+    for (int label : {50, 0, 100, 1}) {
+        SCOPED_TRACE(label);
+        s.AlogLbl_Click(label);
+        expectWindow("ALog clicked", s, QStringLiteral(" 20"), QStringLiteral(" ") + QString::number(label), 20, label);
+    }
+}
+
+TEST(PrivilegesWindow, TheModeChosenIsStoredAndLeavesTheLimits)
+{
+    PrivilegesState s(20, 100);
+    s.setToSend(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("10"));
+    s.Form_Load();
+    s.OptionPrivilege_Click(1);
+    EXPECT_EQ(s.PrivilegeLevel, QStringLiteral("0"));
+    s.OptionPrivilege_Click(0);
+    EXPECT_EQ(s.PrivilegeLevel, QStringLiteral("10"));
+    EXPECT_TRUE(s.applyEnabled);
+    expectWindow("mode chosen", s, QStringLiteral("5"), QStringLiteral("20"), 5, 20);
 }
 
 TEST(PrivilegeLevels, TenIsSupervisorEverythingElseOperatorStoredAsZero)
@@ -145,6 +236,7 @@
     PrivilegesState s(20, 100);
     s.setToSend(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("10"));
     s.Form_Load();
+    setRegisters(1, 2, 10);
     // Any WSR line faults, so the apply fails on "WSR3".
     instrument.fault = [](const QByteArray& line, tovu::platform::serial::MemoryPort&) { return line.startsWith("WSR"); };
     EXPECT_FALSE(applyPrivileges(ctx, dialogs, s, {}));
@@ -153,6 +245,9 @@
     // The box title and text name the failing command; Apply stays enabled so the user can try
     // again.
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("WriteComm\r\nCommunication error executing WSR3"));
+    // The ALog limit went out before the failure and stays written; the level is not sent.
+    expectRegisters(1, 4, 10);
+    EXPECT_TRUE(writesOf(sent()).filter(QStringLiteral("WZZ")).isEmpty());
     EXPECT_TRUE(s.applyEnabled);
     EXPECT_FALSE(port.portOpen());
 }
@@ -211,13 +306,13 @@
         {"ALog limit refused", "WAR", tovu::sim::FaultKind::Nak, 0, "string 6455", "string 151", false},
         {"mode answered with noise, not done", "WZZ", tovu::sim::FaultKind::Misheard, 2, "string 6456", "string 586", false},
         {"panel limit done, answered with noise", "WSR", tovu::sim::FaultKind::Garbage, 2, "string 6456", "string 150", true},
+        {"mode refused", "WZZ", tovu::sim::FaultKind::Nak, 0, "string 6455", "string 586", false},
+        {"ALog limit done, answered with noise", "WAR", tovu::sim::FaultKind::Garbage, 2, "string 6456", "string 151", true},
     };
     tovu::sim::FaultPlan plan;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        instrument.state.panelLimit = 3;
-        instrument.state.alogLimit = 4;
-        instrument.state.privilegeLevel = 10;
+        setRegisters(3, 4, 10);
         dialogs.messages.clear();
         plan.clear();
         plan.add({c.command, c.kind, 0, 0, c.param});
@@ -254,5 +349,36 @@
         EXPECT_TRUE(cmd == "WAR" || alogChanged);
         EXPECT_TRUE(cmd == "WZZ" || modeChanged);
         EXPECT_FALSE(port.portOpen());
-    }
-}
+        // Pressed again with the fault gone, Apply writes all three: the registers start from
+        // their old values, so none is left over from the first attempt.
+        plan.clear();
+        dialogs.messages.clear();
+        setRegisters(3, 4, 10);
+        EXPECT_TRUE(applyPrivileges(ctx, dialogs, s, {}));
+        EXPECT_FALSE(s.applyEnabled);
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectRegisters(7, 9, 0);
+        EXPECT_FALSE(port.portOpen());
+    }
+}
+
+// The mode is named by what was asked for: supervisor here, operator in the cases above.
+TEST_F(Privileges, ASupervisorModeRefusedIsNamedAsSupervisor)
+{
+    setRegisters(3, 4, 0);
+    tovu::sim::FaultPlan plan;
+    instrument.refuseAlways(plan, "WZZ");
+    PrivilegesState s(20, 100);
+    s.setToSend(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0"));
+    s.Form_Load();
+    s.OptionPrivilege_Click(0);
+    EXPECT_FALSE(applyPrivileges(ctx, dialogs, s, {}));
+    EXPECT_TRUE(s.applyEnabled);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("string 6455"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("string 585"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("string 150"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("string 151"))) << text.toStdString();
+    expectRegisters(3, 4, 0);
+}
